Freezing an axis of a Rigidbody does not affect its velocities. SetVelocity and SetAngularVelocity accept motion along or about a frozen axis, and SetConstraints leaves whatever motion the body already has there. An inactive body therefore reports a velocity it must not have, and keeps it if the axis is unfrozen later.

Velocities given to a body should lose their frozen components, whether or not it is in the world. A dynamic body should lose existing motion on its frozen axes when constraints are set, and a kinematic one when it turns dynamic. Unfreezing must not bring that motion back.

The constraints and the velocities of a Rigidbody do not know about each other in this class. SetConstraints masks the argument with FREEZE_ALL, stores it and calls SettingsChanged. SetVelocity and SetAngularVelocity check that the vector is finite and then pass it on unchanged, to PhysicsWorld when m_entry is set and to the member otherwise. None of the three looks at what the others hold, although the header describes the constraint bits as axes the step may not move or turn the body about.

The effect is plainest for a body outside the world, because everything then happens in the members. Take an inactive body with constraints FREEZE_POSITION_X | FREEZE_ROTATION, which is 2 | 112 = 114, and call SetVelocity({10, 5, 0}). Today m_velocity becomes {10, 5, 0}, and GetVelocity returns that while the body is inactive. With the frozen part taken out first, the x bit 2 is set in 114 and the y bit 4 is not, so the stored value is {0, 5, 0}.

The other order has the same fault. An inactive dynamic body is given {10, 0, 0}, then SetConstraints(FREEZE_POSITION_X) runs, and later SetConstraints(RIGIDBODY_CONSTRAINTS_NONE) lifts the constraint. Today the 10 survives both calls, so the body has its old speed again once the axis is free. I want the first SetConstraints call to bring x to 0, and the second to leave it at 0. Freezing then means that the motion is stopped, not that it is put aside.

For a live body I am less sure of today's result, because the world may already filter some of this. It probably does for torques, since a test freezes rotation, applies a VELOCITY_CHANGE torque and expects zero angular velocity. Whether PhysicsWorld::SetVelocity filters too still has to be checked, but the answer does not decide the design. Zeroing a component that is already zero is harmless, and doing it in the component gives the same rule on both sides of the m_entry branch.

The filter itself is a small function that returns the vector with 0 on each axis whose bit is set. Position and rotation use different bits, so I pair the three bits of each kind in an AxisBits constant and let one function, WithoutFrozen, serve both. I prefer naming the enumerators to shifting a base bit, because a shift would rest silently on how the values are laid out. Both velocities and both sets of bits are in world axes, so no rotation into the body's frame is needed, even for angular velocity.

In the two setters the finite test stays first and still looks at the whole vector. A velocity with NaN on a frozen axis is therefore refused as before, and is not accepted just because the bad component would have been dropped. After that test the filtered value goes to the world or to the member, so the rule that only one of them receives it still holds.

SetConstraints also has to deal with motion the body already has. I put that in StopFrozenMotion, which reads both velocities through the public getters, filters them, and writes back only those that change. Going through GetVelocity and SetVelocity keeps the choice between world and member where it already is, and it needs no new declaration in the class. Writing only on a difference matters because a velocity write may well wake a resting body, and setting the same constraints again should not do that.

The order inside SetConstraints matters as well. StopFrozenMotion runs after SettingsChanged, so the world already has the new constraints when the velocities are read. If applying settings touches the velocities of a live body, the filter then sees the final values rather than ones about to be replaced. I considered calling it from SettingsChanged itself, but mass and gravity go through there too, and neither can freeze an axis, so they would pay for reads that cannot matter.

Kinematic bodies need separate treatment. They follow their transforms, and the step does not move them, so a live one may well report a velocity that comes from animation rather than from anything set here. Zeroing that when constraints are set would be wrong or pointless, so StopFrozenMotion leaves kinematic bodies alone. The moment that counts is when such a body turns dynamic, because the step then moves it with whatever velocity it has. SetIsKinematic therefore makes the same call after its own SettingsChanged, and the IsKinematic test inside the helper makes the call do nothing when the body goes the other way. The setters filter for kinematic bodies too, since a value given on a frozen axis should not wait there for the switch.

I leave AddForce and AddTorque as they are. A torque passes through the inertia of the body, so zeroing a component of the torque beforehand is not the same as zeroing the resulting angular velocity, and could change the motion on the free axes. That calculation belongs to the world, which knows the inertia. A velocity has no such coupling, so filtering it by component is exact.

A body without constraints behaves as it does today. WithoutFrozen returns each component unchanged when no bit is set, and StopFrozenMotion returns before it reads either velocity. One difference a caller can run into is code that sets a velocity on a frozen axis and unfreezes it afterwards, expecting the speed to be there. Such code now has to unfreeze first. The comment at the top of the file describes where velocities go, so it should state this rule too.

Tests should cover both orders on an inactive body: 114 followed by {10, 5, 0} reads back {0, 5, 0}, and {10, 0, 0} followed by freezing and unfreezing x reads back zero. The angular pair needs the same, for example {0, 3, 1} with FREEZE_ROTATION_Y giving {0, 0, 1}. A live dynamic body should pass the same checks. One more case should freeze an axis on an inactive kinematic body that already has a velocity there, see the value unchanged, and see it drop to 0 after SetIsKinematic(false).

@@ -3,7 +3,10 @@
  * set. OnEnable and OnDisable ask the world to add and remove the body; no method here assigns
  * m_entry, so each branch on it depends on the world's bookkeeping. Settings are stored before
  * SettingsChanged runs, so ApplySettings sees the new values. Velocities set through here go to
- * the world or to the members, not both.
+ * the world or to the members, not both, and without the part on a frozen axis: a velocity along
+ * or about one is taken as 0. Setting constraints on a dynamic body, or turning a kinematic body
+ * dynamic, also stops the motion it already has on its frozen axes; unfreezing an axis does not
+ * bring that motion back.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -20,6 +23,43 @@
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The constraint bits of one kind of motion, by world axis.
+struct AxisBits {
+    int x;
+    int y;
+    int z;
+};
+
+constexpr AxisBits K_POSITION_BITS{FREEZE_POSITION_X, FREEZE_POSITION_Y, FREEZE_POSITION_Z};
+constexpr AxisBits K_ROTATION_BITS{FREEZE_ROTATION_X, FREEZE_ROTATION_Y, FREEZE_ROTATION_Z};
+
+// The vector with 0 on each axis whose bit is set in constraints. Velocities and constraints are
+// both in world axes, so the components match without a rotation.
+glm::vec3 WithoutFrozen(const glm::vec3& v, int constraints, const AxisBits& bits) {
+    return glm::vec3((constraints & bits.x) ? 0.0f : v.x,
+                     (constraints & bits.y) ? 0.0f : v.y,
+                     (constraints & bits.z) ? 0.0f : v.z);
+}
+
+// Takes from a dynamic body the motion it still has along or about its frozen axes. A kinematic
+// body follows its transform, so its velocities are left alone until it turns dynamic.
+void StopFrozenMotion(Rigidbody& body) {
+    const int constraints = body.GetConstraints();
+    if (constraints == RIGIDBODY_CONSTRAINTS_NONE || body.IsKinematic())
+        return;
+
+    // Written back only when something was dropped: a needless write could wake a resting body.
+    const glm::vec3 velocity = body.GetVelocity();
+    const glm::vec3 allowed = WithoutFrozen(velocity, constraints, K_POSITION_BITS);
+    if (allowed != velocity)
+        body.SetVelocity(allowed);
+
+    const glm::vec3 angularVelocity = body.GetAngularVelocity();
+    const glm::vec3 allowedAngular = WithoutFrozen(angularVelocity, constraints, K_ROTATION_BITS);
+    if (allowedAngular != angularVelocity)
+        body.SetAngularVelocity(allowedAngular);
 }
 
 }  // namespace
@@ -58,12 +98,17 @@
         return;
     m_isKinematic = isKinematic;
     SettingsChanged();
+    // Once dynamic, the step moves the body with the velocity it has, so the constraints have to
+    // hold for that velocity too. Does nothing when the body has just become kinematic.
+    StopFrozenMotion(*this);
 }
 
 void Rigidbody::SetConstraints(int constraints) {
     // Drops bits outside the set: 127 & 126 gives 126.
     m_constraints = constraints & FREEZE_ALL;
     SettingsChanged();
+    // After SettingsChanged, so the velocities are read with the new constraints applied.
+    StopFrozenMotion(*this);
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -81,10 +126,11 @@
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
     if (!Finite(velocity))
         return;
+    const glm::vec3 allowed = WithoutFrozen(velocity, m_constraints, K_POSITION_BITS);
     if (m_entry)
-        Internal::PhysicsWorld::SetVelocity(*this, velocity);
+        Internal::PhysicsWorld::SetVelocity(*this, allowed);
     else
-        m_velocity = velocity;
+        m_velocity = allowed;
 }
 
 glm::vec3 Rigidbody::GetAngularVelocity() const {
@@ -94,10 +140,11 @@
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
     if (!Finite(velocity))
         return;
+    const glm::vec3 allowed = WithoutFrozen(velocity, m_constraints, K_ROTATION_BITS);
     if (m_entry)
-        Internal::PhysicsWorld::SetAngularVelocity(*this, velocity);
+        Internal::PhysicsWorld::SetAngularVelocity(*this, allowed);
     else
-        m_angularVelocity = velocity;
+        m_angularVelocity = allowed;
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, EForceMode mode) {
